When an administrator asks to stop or start a virtual server and the server refuses, nothing comes back to them. The failure is written to the log, which an administrator working from a client probably cannot read, so a mistyped id looks the same as a request that worked.

Please answer a refused stop or start with an error the user can read. It should name the virtual server's id and say whether that server does not exist, is already in the requested state, or could not be changed. Successful requests should stay unanswered, and the log lines should keep their wording.

Both handlers read a u16 id, call pauseVirtualServer or resumeVirtualServer, and keep the result in `ok`. That result picks one of two phrases for an INFO line and is then dropped. The comment in the stop handler states this plainly: neither request sends a reply, and the outcome only appears in the log. The person who made the request therefore learns nothing from a refusal.

Take client 12 with the nickname admin, who asks to stop virtual server 7 when no such server exists. pauseVirtualServer presumably returns false for an unknown id. Today the log gets "Client 12 (admin) failed to stop vserver 7" and the client gets no frame. With the change the log line is identical, and the client also receives an Error with the text "Virtual server 7 does not exist". If the same client asks to start server 3 while it is running, and resumeVirtualServer refuses, the log says "failed to start" as before and the client reads "Virtual server 3 is already running".

ClientSession already has the right channel for this. sendError sends an Error with code 4, request refused, and a text for the user. Using it means no new message type and no new field, so the protocol stays as it is. I considered answering success as well, but there is no existing reply for that. A client that has always seen silence after a successful stop should not start receiving a frame it does not expect. Silence then means the request was carried out, and an Error means it was not.

The bool from pause and resume does not carry a reason, and changing its type would reach into Server. I can derive a useful reason from what Server and VirtualServer already offer. findVirtualServer returns null for an unknown id, which gives the first text. If the server exists and running() already equals the wanted state, the text says it is already running or already stopped. Anything else, such as a listener that cannot be opened again, falls through to "could not be started" or "could not be stopped". That last text is deliberately vague, because these lines have no knowledge of the real cause.

The reason is looked up after the attempt, and only when the attempt failed. Checking beforehand would add a second set of rules beside those in pauseVirtualServer and resumeVirtualServer, and the two could disagree. It would also leave a gap in which another administrator could change the state between check and call. Looking afterwards still allows a race, but its only effect is on the wording: `ok` alone decides whether an Error is sent. findVirtualServer hands back a shared pointer, so the server cannot be destroyed while I read running().

The two handlers differ only in the call they make and in the words they log. Adding the same refusal branch to each would duplicate more of that, so I move the shared part into one local function that takes the wanted state as a bool. The handlers keep their signatures, which the request table probably relies on, and shrink to reading the id and passing true or false. The log format string stays the same, with the four phrases "stopped", "failed to stop", "started" and "failed to start" chosen from `ok` and the wanted state. The comment about sending no reply becomes false, so it goes, and the new function's comment describes the new behaviour.

An administrator may stop the very virtual server they are connected to, which according to VirtualServer::stop disconnects its clients. That does not matter here, since the Error is sent only when the stop was refused. A payload too short for the id still fails in readU16 before any hosting call, just as it does now.

A test should send a stop and a start for an id that does not exist and expect one Error naming that id for each, with the log wording unchanged. It should also stop and restart an existing server and expect no Error for either. For a repeated stop or start, I still have to check whether Server treats it as a refusal. If it does, the test should expect the "already" text. Any existing test that expects silence after a refused request would also need a look.

@@ -1,5 +1,9 @@
 // Hosting requests of administrators: the virtual servers of this process and the plug-ins.
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "base/Logger.h"
 #include "protocol/Frame.h"
@@ -12,6 +16,31 @@
 #include "vserver/VirtualServer.h"
 
 namespace Brimwell::Requests {
+
+namespace {
+
+// Why virtual server `id` was not stopped or started, as a text for the administrator. Looked
+// up after the refused attempt, so the attempt alone decides and this only words it.
+std::string hostingRefusal(const Server& server, uint16_t id, bool run) {
+    const auto vs = server.findVirtualServer(id);
+    if (!vs) return fmt::format("Virtual server {} does not exist", id);
+    if (vs->running() == run)
+        return fmt::format("Virtual server {} is already {}", id, run ? "running" : "stopped");
+    return fmt::format("Virtual server {} could not be {}", id, run ? "started" : "stopped");
+}
+
+// Starts (`run`) or stops virtual server `id` for the sender. The outcome goes to the log;
+// the sender is answered only when the request was refused, with an Error giving the reason.
+void changeRunning(ClientSession& session, Server& server, uint16_t id, bool run) {
+    const bool ok = run ? server.resumeVirtualServer(id) : server.pauseVirtualServer(id);
+    const std::string_view outcome = ok ? (run ? "started" : "stopped")
+                                        : (run ? "failed to start" : "failed to stop");
+    log(LogLevel::INFO, "Client {} ({}) {} vserver {}", session.clientId(), session.info().nickname,
+        outcome, id);
+    if (!ok) session.sendError(hostingRefusal(server, id, run));
+}
+
+}  // namespace
 
 void virtualServerListRequest(ClientSession& session, Server& server, PacketReader&) {
     const auto servers = server.listVirtualServers();
@@ -30,18 +59,11 @@
 }
 
 void virtualServerStop(ClientSession& session, Server& server, PacketReader& reader) {
-    const uint16_t id = reader.readU16();
-    // Stop and start send no reply; the outcome only appears in the log.
-    const bool ok = server.pauseVirtualServer(id);
-    log(LogLevel::INFO, "Client {} ({}) {} vserver {}", session.clientId(), session.info().nickname,
-        ok ? "stopped" : "failed to stop", id);
+    changeRunning(session, server, reader.readU16(), false);
 }
 
 void virtualServerStart(ClientSession& session, Server& server, PacketReader& reader) {
-    const uint16_t id = reader.readU16();
-    const bool ok = server.resumeVirtualServer(id);
-    log(LogLevel::INFO, "Client {} ({}) {} vserver {}", session.clientId(), session.info().nickname,
-        ok ? "started" : "failed to start", id);
+    changeRunning(session, server, reader.readU16(), true);
 }
 
 void pluginListRequest(ClientSession& session, VirtualServer& vs, PacketReader&) {
